The wrapper repeats its SQLite error handling. Preparing a statement and each of the four bind functions carry their own comparison with SQLITE_OK and their own throw, and the "out of memory" fallback for a null handle is spelled out both there and when opening a database fails. Please state each rule once, so that they cannot drift apart. Exception types and message texts must stay exactly as they are.

The `SqliteStatement` constructor and the four bind functions all follow the same pattern: call SQLite, compare the result with `SQLITE_OK`, and call `raise` with a short label when it differs. The pattern is written out five times, and the longer calls are wrapped so that the `raise` ends up on its own line, away from the call it belongs to. A second rule is also duplicated. `raise` chooses between `sqlite3_errmsg` and "out of memory" depending on whether the handle is null, and the failure branch of `sqlite3_open_v2` contains the same conditional. A change to either rule has to be repeated by hand, and a forgotten comparison in a future bind function would silently ignore a failed call.

I want two small helpers in the anonymous namespace. `errorText` holds the null-handle rule, and both `raise` and the open failure use it. `check` takes the connection, the result code and the label, and calls `raise` when the code is not `SQLITE_OK`. Free functions are enough here because the connection is passed in, so the class declaration stays as it is. I considered a helper just for binds that supplies the "bind" label itself, but prepare needs the same comparison under a different label, so the general form covers all five calls.

The open failure should not go through `check`. That branch has to build its message while the handle still exists and then call `sqlite3_close` before it throws, and throwing straight away would leak the handle. It therefore shares only the text. `raise` also has to remain a separate `[[noreturn]]` function, because `step()` ends on it without returning a value, and `check` can return normally.

The order of evaluation matters for the message. The SQLite call is an argument of `check`, so it has finished before the body runs, and `sqlite3_errmsg` is read only afterwards, inside `raise`. Passing the finished error text as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read before the call. As an example, take `bind(0, 7)`: parameters are numbered from 1, so SQLite rejects the index. Today the comparison fails and `raise` throws a `StorageError` that starts with "bind: " and continues with SQLite's own text. With `check`, the same code reaches the same `raise` with the same label, so the message is identical. If opening `games.db` leaves a null handle, both forms give "open games.db: out of memory".

Callers chain the binds, so each function must still return `*this` after a successful call, and the `SQLITE_TRANSIENT` copies and the empty-blob handling stay as they are. A useful test binds to index 0 and expects a `StorageError` whose text starts with "bind: ", then prepares malformed SQL and expects "prepare: ". The null-handle case is hard to provoke in a test, which is one more reason to keep that rule in a single place.

@@ -5,9 +5,17 @@
 namespace tessary::server {
 namespace {
 // A null handle can only come from a failed allocation, because sqlite3_errmsg needs a connection.
+std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 // The function is noreturn, so step() may end on it without returning a value.
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StorageError(std::string(what) + ": " + errorText(db));
+}
+
+// For calls whose only good result is SQLITE_OK. The error text is read in here, after the call
+// passed as `result` has finished.
+void check(sqlite3* db, int result, std::string_view what) {
+    if (result != SQLITE_OK) raise(db, what);
 }
 }  // namespace
 
@@ -15,8 +23,7 @@
     // Passing the length lets the SQL be a view with no terminator. Only the first statement in
     // the text is prepared. On failure the constructor throws, so the destructor never runs for
     // it.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        raise(db, "prepare");
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "prepare");
 }
 
 // sqlite3_finalize on a null statement does nothing.
@@ -24,16 +31,15 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
     // Returning *this lets the binds of one statement be chained.
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) raise(db_, "bind");
+    check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The view may therefore point into a
     // temporary, such as a foldName result, that dies before step().
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        raise(db_, "bind");
+    check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
@@ -43,13 +49,12 @@
     // sqlite3_bind_blob binds NULL when given a null pointer, and an empty span's data() may be
     // null. An empty span therefore passes the address of a static byte with length 0.
     const void* data = bytes.empty() ? &kNothing : bytes.data();
-    if (sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        raise(db_, "bind");
+    check(db_, sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) raise(db_, "bind");
+    check(db_, sqlite3_bind_null(statement_, index), "bind");
     return *this;
 }
 
@@ -100,7 +105,7 @@
     // a time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        std::string message = "open " + path + ": " + errorText(db_);
         // sqlite3_open_v2 can return a handle even when it fails. It is closed here because the
         // throwing constructor leaves no destructor to do it.
         sqlite3_close(db_);
